The chooser tests exercise the voivodeship and city filters on their own. The search, the details of a selected entry, the result text, the tax-office edit and a repeated load are only checked on the whole list. A user normally narrows the list first, so a search that reaches hidden entries, or an edit that stores the wrong line, could pass unnoticed. The tests should cover these operations on a narrowed list, for organisations as well as tax offices, and should check what happens to the filters after a reload, a stored edit and a cancelled edit.

A chooser with a filter on holds two lists at once: the lines of the file and the shorter set of entries that pass the chosen voivodeship and city. Each operation that takes an entry has to get from the second list back to the first. When no filter is on, confusing the two does less visible harm, because almost every line has an entry. That makes a narrowed list the more demanding state to test, and it is also the state a user is probably in when looking for one office among many.

The gap shows in the case tables. A `SearchCase` holds a name, a preselected entry, the typed text and the expected selection, so a row has no way to say that a place was chosen first. The test body loads its list, optionally selects an entry and then types. `ResultCase` has the same limit: it names a list, a selection and a result, and the body goes straight from `SetChosenText("previous")` to the selection.

I extend these tables and leave their checks as they are. Both structs get a `voivodeship` and a `city`, placed last and defaulting to `nullptr`. Existing rows initialise only the leading members, so they compile as written and still run without any filter call. The alternative is a separate parameterised suite for filtered searches, but that would repeat the pending-search and search-text checks that the present body already makes.

I use `nullptr` for "no choice" instead of `"wszystkie..."`. That text is a real item of both drop-down lists, and choosing it calls a handler. If it were the default, every old row would go through `sComboBox1Click` and `sComboBox2Click` before its search, and the freshly loaded state would no longer be tested. With `nullptr`, the new helper calls neither handler.

The helper `Filter` goes into the fixture next to `IndexOf`, since the search, result and edit tests all need it. It chooses the voivodeship first and looks the city up only afterwards, because choosing a voivodeship rebuilds the city list, and an index taken earlier could point at another city. `IndexOf` yields the list's size for a missing text, so the helper asserts that the index is smaller than the size before it calls the handler. A misspelt place then fails with its name.

One search example shows the difference. The present row `ResultTextByNumber` types "Fundacja Stara Nazwa KRS:0000444444" and expects "Fundacja Ślężańska", because the name matches nothing and the number does. With "mazowieckie" chosen, the same text must select nothing, since that organisation is in "dolnośląskie". The present table cannot express that second case. The new row `ResultTextOutsideTheVoivodeship` does, and it would catch a fallback to the number that scans all the lines instead of the entries.

A second example concerns order. Typing "fundacja" with "małopolskie" and "Wieliczka" chosen must select "Fundacja Zdrowie", the only entry shown for that city. The row `NameOutsideTheCityKeepsTheSelection` covers the opposite outcome: "Fundacja Ślężańska" is selected under the city "Sobótka", the typed "zdrowie" matches only a hidden entry, and the selection has to stay. I add a sentence about the filters to the comment above the test, because the searched set is now part of what it states.

The filters themselves also deserve a table, with organisations in it. `ChooserFilter` compares the complete entry texts, so both the content and the order count. Its rows cover a voivodeship alone, a city alone and both together. The "mazowieckie" row for tax offices expects the two offices with "W " in their names before "WARSZAWA-BEMOWO", since a space sorts before letters. I avoid a row for all of "małopolskie" among organisations: one of those lines is probably too short to carry details, and I do not want to fix how such a line is filtered by accident.

`LoadList` is documented to rebuild everything, with both drop-down lists at "wszystkie...", no entry selected and the search field holding `ChosenText`. The model is also meant to be reused from one opening to the next. So I load the organisations, narrow them, select an entry and load again, which must give seven entries and the search text "previous". Then I narrow once more and load the tax offices into the same model, which must show five entries, with office mode on and no detail controls visible.

The details need their own test, because here a position in the entries and a position in the lines differ clearly. After "dolnośląskie" is chosen, "Fundacja Ślężańska" is the first and only entry, while it is not the first line of the file. Its details must still be its own number, address and activity, with an empty telephone and web target. A lookup by list index instead of by key would show another organisation's data there.

The same test covers what remains of an earlier selection. "Fundacja Łąka" is selected first and then filtered away, so its details must be empty, the web button must have no target, and OK must give an empty result text. At the end I click the index equal to `Entries().size()`. The model treats an index past the end as no selection, and under a filter such an index could still be valid for the whole list, so the bound has to be that of the entries shown.

The edit carries the most risk, since it writes a file. I narrow to "Ciechanów", where the single entry is at index 0, and correct its name. The expected list differs from `kTaxOffices` only at index 2, so a correction stored by entry position would overwrite the first line and fail. The test belongs to `ChooserEdit`, so it runs for the plain and the scrambled form. A stored edit reloads the list, hence both filters are back at "wszystkie..." and the corrected office is selected among all five.

A cancelled edit is the counterpart: it has no reason to reload. I check that the "mazowieckie" filter, its three entries and the selection all survive it. In the same test I press the edit button before anything is selected, because choosing a voivodeship leaves no selection. The editor must not open then, and the call must return `false`. I check this with a flag set inside the callback, since the return value alone would not distinguish it from an editor that opened and was cancelled.

All of this stays within the tests, and the expected values come from the fixtures and from the behaviour that the model's header describes. I leave out two things. I do not check what choosing a city does to an existing selection, because the header only promises which entries are shown. I also do not compare the organisations' complete drop-down lists, because the rows already look up the places they need and fail when one is missing. If either behaviour matters later, it can get a test once its intended result is settled.

@@ -128,6 +128,27 @@
     // Yields the list's size when the text is absent, which is never a valid index.
     static std::size_t IndexOf(const StringArray& items, std::string_view utf8) {
         return static_cast<std::size_t>(std::find(items.begin(), items.end(), Cp(utf8)) - items.begin());
+    }
+
+    // Chooses a voivodeship and then a city through the drop-down handlers; nullptr leaves that
+    // list alone. The city is looked up last because choosing a voivodeship rebuilds the city list.
+    // A missing place fails the test but, as in Select, returns from this helper only.
+    void Filter(const char* voivodeship, const char* city) {
+        if (voivodeship) {
+            const std::size_t at = IndexOf(model.Voivodeships(), voivodeship);
+            ASSERT_LT(at, model.Voivodeships().size()) << voivodeship;
+            model.sComboBox1Click(at);
+        }
+        if (city) {
+            const std::size_t at = IndexOf(model.Cities(), city);
+            ASSERT_LT(at, model.Cities().size()) << city;
+            model.sComboBox2Click(at);
+        }
+    }
+    // Both drop-down lists stand on their "wszystkie..." item.
+    void ExpectNoFilter() const {
+        EXPECT_EQ(model.VoivodeshipIndex(), IndexOf(model.Voivodeships(), "wszystkie..."));
+        EXPECT_EQ(model.CityIndex(), IndexOf(model.Cities(), "wszystkie..."));
     }
 
     // Declared before the model because members are built in declaration order and the model's
@@ -277,6 +298,66 @@
     EXPECT_EQ(model.Cities().size(), 6u);
 }
 
+struct FilterCase {
+    const char* name;
+    bool offices;
+    const char* voivodeship;  // nullptr: not chosen
+    const char* city;         // nullptr: not chosen
+    std::vector<std::string> entries;
+};
+
+class ChooserFilter : public Chooser, public testing::WithParamInterface<FilterCase> {};
+
+// The filters work alike in both modes, each alone or the two together, and keep the Polish order.
+TEST_P(ChooserFilter, ShowsTheEntriesOfTheChosenPlaces) {
+    const FilterCase& c = GetParam();
+    Load(c.offices ? kTaxOffices : kOrganisations);
+    Filter(c.voivodeship, c.city);
+    EXPECT_EQ(EntryTexts(), c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ChooserFilter,
+    testing::Values(FilterCase{"OrganisationsByVoivodeship", false, "mazowieckie", nullptr, {"Fundacja Łąka"}},
+                    FilterCase{"OrganisationsByCity", false, nullptr, "Sobótka", {"Fundacja Ślężańska"}},
+                    FilterCase{"OrganisationsByBoth", false, "małopolskie", "Wieliczka", {"Fundacja Zdrowie"}},
+                    FilterCase{"TaxOfficesByVoivodeship",
+                               true,
+                               "mazowieckie",
+                               nullptr,
+                               {"URZĄD SKARBOWY W BIAŁOBRZEGACH ul. Przykładowa 2, 26-800 Białobrzegi",
+                                "URZĄD SKARBOWY W CIECHANOWIE ul. Przykładowa 3, 06-400 Ciechanów",
+                                "URZĄD SKARBOWY WARSZAWA-BEMOWO ul. Przykładowa 4, 01-001 Warszawa"}},
+                    FilterCase{"TaxOfficesByCity",
+                               true,
+                               nullptr,
+                               "Kraków",
+                               {"URZĄD SKARBOWY KRAKÓW-PODGÓRZE ul. Przykładowa 5, 30-001 Kraków"}}),
+    [](const testing::TestParamInfo<FilterCase>& row) { return row.param.name; });
+
+// The chooser is reused between openings, so nothing of a narrowed list may reach the next load,
+// whether it reads the same list or another one.
+TEST_F(Chooser, LoadingAgainDropsTheFiltersAndTheSelection) {
+    Load(kOrganisations);
+    Filter("małopolskie", "Wieliczka");
+    Select("Fundacja Zdrowie");
+    model.SetChosenText("previous");
+    model.LoadList();
+    ExpectNoFilter();
+    EXPECT_EQ(model.Entries().size(), 7u);
+    EXPECT_FALSE(model.ItemIndex());
+    EXPECT_EQ(model.Details(), ChoiceDetails{});
+    EXPECT_FALSE(model.EditEnabled());
+    EXPECT_EQ(model.SearchText(), "previous");
+
+    Filter("mazowieckie", nullptr);
+    Load(kTaxOffices, false, "us");
+    ExpectNoFilter();
+    EXPECT_TRUE(model.OfficeMode());
+    EXPECT_EQ(model.Visibility(), DetailVisibility{});
+    EXPECT_EQ(model.Entries().size(), kTaxOffices.size());
+}
+
 // --- Search ---
 
 struct SearchCase {
@@ -284,6 +365,9 @@
     const char* preselected;  // entry selected before the search, or ""
     const char* typed;
     const char* selected;  // entry selected after it, or ""
+    // Places chosen before all of that; nullptr: not chosen.
+    const char* voivodeship = nullptr;
+    const char* city = nullptr;
 };
 
 class ChooserSearch : public Chooser, public testing::WithParamInterface<SearchCase> {};
@@ -291,10 +375,11 @@
 // Typing only marks a search as pending; the timer runs it. The first entry in sorted order whose
 // name contains the text, in any letter case, is selected, or else the one whose key equals the
 // text. A result text "name KRS:number" falls back to its number when the name no longer matches.
-// When nothing matches, the earlier selection stays.
+// When nothing matches, the earlier selection stays. Entries hidden by a filter never match.
 TEST_P(ChooserSearch, SelectsTheFirstEntryByNamePartOrKey) {
     const SearchCase& c = GetParam();
     Load(kOrganisations);
+    Filter(c.voivodeship, c.city);
     // An empty C string in the table means nothing is preselected.
     if (*c.preselected != '\0') Select(c.preselected);
     model.sEdit1KeyUp(Cp(c.typed));
@@ -316,7 +401,13 @@
                     SearchCase{"ResultTextByNumber", "", "Fundacja Stara Nazwa KRS:0000444444", "Fundacja Ślężańska"},
                     SearchCase{"PartOfANumberKeepsTheSelection", "Fundacja Łąka", "00001", "Fundacja Łąka"},
                     SearchCase{"NoMatchKeepsNoSelection", "", "xyz", ""},
-                    SearchCase{"EmptyTextSelectsNothing", "", "", ""}),
+                    SearchCase{"EmptyTextSelectsNothing", "", "", ""},
+                    SearchCase{"FirstShownInTheCity", "", "fundacja", "Fundacja Zdrowie", "małopolskie", "Wieliczka"},
+                    SearchCase{"NumberInTheVoivodeship", "", "0000111111", "Fundacja Łąka", "mazowieckie"},
+                    SearchCase{"ResultTextOutsideTheVoivodeship", "", "Fundacja Stara Nazwa KRS:0000444444", "",
+                               "mazowieckie"},
+                    SearchCase{"NameOutsideTheCityKeepsTheSelection", "Fundacja Ślężańska", "zdrowie",
+                               "Fundacja Ślężańska", nullptr, "Sobótka"}),
     [](const testing::TestParamInfo<SearchCase>& row) { return row.param.name; });
 
 // A result text given before loading becomes the search text. FormShow only schedules the search,
@@ -367,11 +458,34 @@
     EXPECT_FALSE(model.EditEnabled());
 }
 
+// A selection that the filter hides leaves nothing behind to show, open or choose. An entry of the
+// narrowed list gets its own line's details although its position differs from the line's.
+TEST_F(Chooser, DetailsInANarrowedListBelongToTheShownEntry) {
+    Load(kOrganisations);
+    Select("Fundacja Łąka");
+    Filter("dolnośląskie", nullptr);
+    EXPECT_EQ(model.Details(), ChoiceDetails{});
+    EXPECT_EQ(model.sBitBtn3Click(), std::nullopt);
+    EXPECT_EQ(model.sBitBtn1Click(), ChooserResult::Ok);
+    EXPECT_EQ(model.ChosenText(), "");
+
+    Select("Fundacja Ślężańska");
+    EXPECT_EQ(model.Details(), (ChoiceDetails{"", "0000444444", Cp("Rynek 1, 55-050 Sobótka"), "ekologia", ""}));
+
+    // The entries shown set the bound of a valid index, not the lines of the file.
+    model.sListBox1Click(model.Entries().size());
+    EXPECT_FALSE(model.ItemIndex());
+    EXPECT_EQ(model.Details(), ChoiceDetails{});
+}
+
 struct ResultCase {
     const char* name;
     bool offices;
     const char* selected;  // "" for none
     const char* result;
+    // Places chosen before the selection; nullptr: not chosen.
+    const char* voivodeship = nullptr;
+    const char* city = nullptr;
 };
 
 class ChooserResultText : public Chooser, public testing::WithParamInterface<ResultCase> {};
@@ -382,6 +496,7 @@
     const ResultCase& c = GetParam();
     Load(c.offices ? kTaxOffices : kOrganisations);
     model.SetChosenText("previous");
+    Filter(c.voivodeship, c.city);
     if (*c.selected != '\0') Select(c.selected);
     EXPECT_EQ(model.PNGButton1Click(), ChooserResult::Cancel);
     EXPECT_EQ(model.ChosenText(), "previous");
@@ -395,7 +510,13 @@
                     ResultCase{"OrganisationNoneSelected", false, "", ""},
                     ResultCase{"TaxOffice", true, "URZĄD SKARBOWY W BOLESŁAWCU ul. Przykładowa 1, 59-700 Bolesławiec",
                                "URZĄD SKARBOWY W BOLESŁAWCU ul. Przykładowa 1, 59-700 Bolesławiec"},
-                    ResultCase{"TaxOfficeNoneSelected", true, "", ""}),
+                    ResultCase{"TaxOfficeNoneSelected", true, "", ""},
+                    ResultCase{"OrganisationInANarrowedList", false, "Fundacja Zdrowie",
+                               "Fundacja Zdrowie KRS:0000666666", "małopolskie", "Wieliczka"},
+                    ResultCase{"TaxOfficeInANarrowedList", true,
+                               "URZĄD SKARBOWY WARSZAWA-BEMOWO ul. Przykładowa 4, 01-001 Warszawa",
+                               "URZĄD SKARBOWY WARSZAWA-BEMOWO ul. Przykładowa 4, 01-001 Warszawa", "mazowieckie",
+                               "Warszawa"}),
     [](const testing::TestParamInfo<ResultCase>& row) { return row.param.name; });
 
 // --- The tax-office edit ---
@@ -481,6 +602,30 @@
     EXPECT_EQ(reopened.Scrambled(), scrambled);
 }
 
+// The only entry shown is the third line of the file, and that line is the one corrected. Storing
+// it reloads the list, so the filters are gone and the office is selected among all of them.
+TEST_P(ChooserEdit, StoresAnOfficeChosenInANarrowedList) {
+    const bool scrambled = GetParam();
+    Load(kTaxOffices, scrambled, "us");
+    Filter("mazowieckie", "Ciechanów");
+    ASSERT_EQ(model.Entries().size(), 1u);
+    Select("URZĄD SKARBOWY W CIECHANOWIE ul. Przykładowa 3, 06-400 Ciechanów");
+    EXPECT_TRUE(model.sBitBtn4Click([](const TaxOfficeData& current) {
+        EXPECT_EQ(current.name, Cp("URZĄD SKARBOWY W CIECHANOWIE"));
+        return TaxOfficeData{Cp("US Ciechanów"), current.address, current.account};
+    }));
+
+    StringArray expected = kTaxOffices;
+    expected[2] =
+        Cp("US Ciechanów ul. Przykładowa 3, 06-400 Ciechanów|ul. Przykładowa 3, 06-400 Ciechanów|"
+           "11 1010 0000 0000 0000 0000 1403|Ciechanów|mazowieckie||||US Ciechanów|1403");
+    EXPECT_EQ(model.ListLines(), expected);
+    EXPECT_EQ(folder.Read("Dane/us.pit"), scrambled ? test::ScrambledFile(expected) : JoinLines(expected));
+    ExpectNoFilter();
+    EXPECT_EQ(model.Entries().size(), kTaxOffices.size());
+    EXPECT_EQ(Selected(), "US Ciechanów ul. Przykładowa 3, 06-400 Ciechanów");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ChooserEdit, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& row) { return row.param ? "Scrambled" : "Plain"; });
 
@@ -527,6 +672,27 @@
     }));
     EXPECT_EQ(SplitText(model.ListLines()[4], "|").size(), kTaxOfficeFieldCount);
     EXPECT_EQ(Selected(), "US Podgórze ul. Przykładowa 5, 30-001 Kraków");
+}
+
+// Choosing a voivodeship leaves no entry selected, so the editor does not open. Once an entry is
+// selected it opens, and cancelling it keeps the narrowed list and the selection.
+TEST_F(Chooser, CancelledEditKeepsTheNarrowedList) {
+    Load(kTaxOffices, false, "us");
+    Filter("mazowieckie", nullptr);
+    bool shown = false;
+    const auto cancel = [&](const TaxOfficeData&) {
+        shown = true;
+        return std::nullopt;
+    };
+    EXPECT_FALSE(model.sBitBtn4Click(cancel));
+    EXPECT_FALSE(shown);
+
+    Select("URZĄD SKARBOWY W BIAŁOBRZEGACH ul. Przykładowa 2, 26-800 Białobrzegi");
+    EXPECT_FALSE(model.sBitBtn4Click(cancel));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(model.VoivodeshipIndex(), IndexOf(model.Voivodeships(), "mazowieckie"));
+    EXPECT_EQ(model.Entries().size(), 3u);
+    EXPECT_EQ(Selected(), "URZĄD SKARBOWY W BIAŁOBRZEGACH ul. Przykładowa 2, 26-800 Białobrzegi");
 }
 
 // Both a cancelled edit (nullopt) and one with an empty address return false. Neither changes the
